The drawTextCentered tests do not cover text taller than its rectangle, so wrong vertical centring or missing clipping above and below would go unnoticed. Check that such text overhangs top and bottom equally and that only the part inside the rectangle is drawn.

The clipping test centres "Load 3" in Rect{10, 4, 26, 16}. That rectangle is 16 pixels wide and 12 high, and 12 is exactly font::kCellHeight. The text is therefore cut on the left and right, but its cell fits vertically without a pixel to spare. If drawTextCentered ignored the top and bottom of the rectangle, this check would still pass. The nearby centring check uses {0, 0, 9, 15}, where the cell has room left over, so it does not exercise a vertical overhang either. The contract in gfx/Text.h promises both: text taller than the rectangle overhangs both sides equally, and drawing is clipped to the rectangle.

I want to test position and clipping separately, so that a failure says which one broke. For position, I centre "8" in {0, 4, 9, 12}. The cell is 12 rows on a height of 8, so it has to start at y = 4 - 2 = 2, and at x = 2 because the digit is 4 wide. Digits occupy cell rows 2 to 9, which land on y = 4 to 11, so the whole digit fits and the result must equal a plain drawText at (2, 2). An implementation that pinned the cell to the top of the rectangle would draw at y = 4 and fail.

For clipping, the existing comparison against full already has the right form, so I run it over several rectangles instead of writing a second one. Rect{0, 7, 35, 13} has room for the 27-pixel width but only 6 rows, and Rect{10, 7, 26, 13} is too small in both directions. Both still put the cell at (4, 4), so full remains the reference. The capital L has ink at y = 6 and y = 13, just outside these rectangles. In the second rectangle, white is expected there, whereas Rect{10, 4, 26, 16} contains both rows and expects whatever full has.

I keep the vertical overhangs even, 4 and 6 rows, because the contract only says that both sides are equal and does not spell out where an odd row goes. The original rectangle stays in the loop, so the horizontal case with its odd pixel on the left is still checked. Each iteration needs a fresh Surface, and the failure message should give the rectangle's left and top to tell the cases apart.

@@ -104,6 +104,14 @@
     Surface odd(20, 20, colors::white);
     drawTextCentered(odd, {0, 0, 9, 15}, "1", colors::black);
     EXPECT_EQ(inkRows(odd, 2, 6, 3, 5), (Rows{"..#.", ".##."}));
+
+    // Taller than its rectangle: the cell's 12 rows overhang the 8 by two
+    // above and two below, all without ink, so the digit stays whole.
+    Surface low(20, 20, colors::white);
+    drawTextCentered(low, {0, 4, 9, 12}, "8", colors::black);
+    Surface whole(20, 20, colors::white);
+    drawText(whole, 2, 2, "8", colors::black);
+    EXPECT_EQ(low, whole);
 }
 
 TEST(Text, ClippedToTheRectangleAndTheSurface) {
@@ -111,11 +119,15 @@
     // the left (floor(-11 / 2) = -6), and only the part inside drawn.
     Surface full(40, 20, colors::white);
     drawText(full, 4, 4, "Load 3", colors::black);
-    Surface s(40, 20, colors::white);
-    const Rect r{10, 4, 26, 16};
-    drawTextCentered(s, r, "Load 3", colors::black);
-    EXPECT_TRUE(
-        matches(s, [&](int x, int y) { return r.contains(x, y) ? full.pixel(x, y) : colors::white; }));
+    // Then taller than its rectangle, and then both: the cell still starts
+    // at (4, 4), with its rows 0-2 and 9-11 cut off.
+    for (const Rect& r : {Rect{10, 4, 26, 16}, Rect{0, 7, 35, 13}, Rect{10, 7, 26, 13}}) {
+        Surface s(40, 20, colors::white);
+        drawTextCentered(s, r, "Load 3", colors::black);
+        EXPECT_TRUE(
+            matches(s, [&](int x, int y) { return r.contains(x, y) ? full.pixel(x, y) : colors::white; }))
+            << r.left << ',' << r.top;
+    }
 
     for (const Rect& empty : {Rect{5, 5, 5, 30}, Rect{30, 0, 2, 20}}) {
         Surface e(40, 20, colors::white);
